When an element of `maintainers`, the `repository` value, or a manifest under the latest tag does not read as its record, the lenient readers leave it out and the reason is lost. Someone looking at a missing maintainer or an absent latest version cannot tell what in the document caused it.

Setting the environment variable `PACKSPAN_TRACE_FIELDS` to a non-empty value should print one line on stderr for each such record, saying where it stands and why it did not read. A `null` repository counts as absent and gets no line. Results stay the same, and without the variable nothing is printed.

The reason disappears in one place. The helper `reads` calls `readRecord`, which returns a `json::Status` holding a `JsonError`, and reduces it to `.ok()`. The kind, the text and the offset are gone before any caller could use them. `maintainersField`, `repositoryField` and `readLatestVersion` go through this helper, so all three can only skip the record, without any trace of why it failed.

The leniency itself is intended, and I want to keep it. `package_fields.cpp` turns these results into JavaScript values, and the records fuzz target compares `repositoryField` and `readLatestVersion` with expected answers. Returning an error, or filling an extra out-parameter, would change signatures that those callers depend on. The diagnosis therefore has to travel beside the result. An opt-in line on stderr does that without touching the interface. It must be off by default, because a library that writes to its host's stderr unasked is a nuisance.

Since the error is lost in `reads`, that is where I report it. The helper keeps the `Status`, reports the error if tracing is on, and returns `status.ok()` as before. The error alone does not say which record failed, so each caller also has to supply a location. I pass it as a callable instead of a finished string: building `maintainers[3]` for every element would cost an allocation or at least some formatting on documents that read perfectly well. The callable runs only after a failure, and only with tracing on. The switch is a function-local static, so the environment is consulted once, at the first failure, and that initialisation is safe across threads. The consequence is that changing the variable after that point has no effect.

Take `"maintainers": [{"name":"a","email":null}, "b"]`. Today the first element is pushed, the string `"b"` fails as a `kHuman` record, and the caller gets a list of one with no hint about the other. With the variable set, the list is still that one record, and stderr gets a line starting `packspan: passed over maintainers[1]: ` followed by the error's text. If the error is positioned, ` at byte ` and its offset follow. The index has to count every element, not just the kept ones, so that it matches the position in the document; `people.size()` would be wrong after the first dropped element.

For `readLatestVersion`, suppose the latest tag is `1.0.0` and `versions` holds `"1.0.0": 5`. The number does not read as a `kVersion` record, the walk goes on in case a later member with the same key reads, and without one the result is nothing. That stays so, but the trace now names `versions["1.0.0"]`. If the key is repeated and a later manifest reads, the result is that manifest and the earlier one still gets its line, which is useful because the document is odd.

`repositoryField` needs one more decision. A `null` value currently passes the `!raw` test, is not a string, and then goes to `readRecord`, which accepts only the object and array forms and so fails. The function returns an empty `FieldValue`, which is right, but with tracing on it would report a perfectly ordinary absence as a fault. `maintainersField` already treats `null` as absent before it reads anything, so I do the same test here. The returned value is the same empty one, and the trace stays free of that noise.

The version key comes from the document, and the error text probably quotes it in places, so either could contain a newline or a terminal control byte. I replace bytes below 0x20 and 0x7F with spaces before adding the final newline, which keeps the promise of one line per record. I leave out `renderError`, because its excerpt block would spread over several lines. The line goes out in a single `fwrite`, so that output from several threads is unlikely to be mixed within a line.

A test should run in a child process, because the switch is read once per process. It should check the results with and without the variable, that stderr is empty when the variable is unset or empty, and that `maintainers[1]` is named for the example above. A `null` repository should print nothing, and a latest key with an escaped newline should still give one line.

@@ -1,4 +1,7 @@
 #include "package/fields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "package/document.h"
 #include "package/validated.h"
@@ -7,7 +10,37 @@
 
 namespace {
 
-bool reads(ValidText raw, const RecordSchema& schema, Record& out) { return readRecord(raw, schema, out).ok(); }
+// Whether the records that do not read are named on stderr: when
+// PACKSPAN_TRACE_FIELDS is set and not empty. Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PACKSPAN_TRACE_FIELDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line: where the record stands, why it does not read, and the
+// error's offset, counted from the record's first byte.
+void tracePassedOver(std::string_view where, const json::JsonError& error) {
+  std::string line = "packspan: passed over ";
+  line.append(where).append(": ").append(error.text());
+  if (error.positioned) line.append(" at byte ").append(std::to_string(error.offset));
+  for (char& c : line) {  // text from the document must not break the line
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// Whether `raw` reads as a record. `where()` gives its place in the document,
+// and is called only for the trace of one that does not.
+template <class Where>
+bool reads(ValidText raw, const RecordSchema& schema, Record& out, const Where& where) {
+  const json::Status status = readRecord(raw, schema, out);
+  if (!status.ok() && tracing()) tracePassedOver(where(), status.error());
+  return status.ok();
+}
 
 }  // namespace
 
@@ -39,9 +72,12 @@
   const std::optional<ValidText> raw = lookupField(document, "maintainers");
   if (!raw || json::kindOf(*raw) == json::ValueKind::Null) return std::nullopt;
   RecordList people;
+  std::size_t next = 0;  // counts the dropped elements too
   forEachElement(*raw, [&](ValidText element) {
+    const std::size_t at = next++;
+    const auto where = [&] { return "maintainers[" + std::to_string(at) + "]"; };
     Record human;
-    if (reads(element, kHuman, human)) people.push_back(std::move(human));
+    if (reads(element, kHuman, human, where)) people.push_back(std::move(human));
     return true;
   });
   return people;
@@ -49,10 +85,10 @@
 
 FieldValue repositoryField(ValidText document) {
   const std::optional<ValidText> raw = lookupField(document, "repository");
-  if (!raw) return {};
+  if (!raw || json::kindOf(*raw) == json::ValueKind::Null) return {};
   if (std::optional<std::string> text = stringContent(*raw)) return std::move(*text);
   auto repository = std::make_unique<Record>();
-  if (!reads(*raw, kRepository, *repository)) return {};
+  if (!reads(*raw, kRepository, *repository, [] { return "repository"; })) return {};
   return repository;
 }
 
@@ -107,7 +143,8 @@
   forEachMember(*versions, [&](std::string_view key, ValidText manifest) {
     if (key != *latest) return true;
     Record version;
-    if (!reads(manifest, kVersion, version)) return true;  // unreadable: a later member may read
+    const auto where = [&] { return "versions[\"" + *latest + "\"]"; };
+    if (!reads(manifest, kVersion, version, where)) return true;  // unreadable: a later member may read
     found = std::move(version);
     return false;
   });
